The link-safety tests for file modes leave folders out and start the protected file behind another user's link at its default mode, so a wrongly opened entry can go unnoticed. Make them fail when a folder or that file gets the wrong mode.

OpenToAllUsersNeverFollowsLinksNorGivesWorldWrite gives files restrictive modes before it calls OpenTreeToAllBeneath, but it leaves the folders at the mode they were created with. Under the usual umask of 022 that is probably 0755, which is exactly what a+rX,u+w produces. A call that wrongly changed sentinel_ through the link out would therefore leave the same mode behind, and nothing checks that folder anyway. The test of a root reached through another user's link has a similar weakness: it compares the mode of owned, but keep.txt has only its contents compared, and ChmodBeneath is not tried in the lines around OpenTreeToAllBeneath.

I want each entry to start from a mode that the operation would visibly alter. Checking the folders without first restricting them would not be enough, because 0755 before and 0755 after prove nothing. So boot/grub, sentinel_ and sentinel_/sub start at 0700, and keep.txt in owned starts at 0600 just before the mode operations run. With sentinel_ at 0755, an opening that followed the link gives 0755 and passes unnoticed; with sentinel_ at 0700, the same fault gives 0755 where the test expects 0700. In the other direction, boot/grub must go from 0700 to 0755, which pins down the execute bit that folders need.

ChmodBeneath deserves the folder cases too. The header says that a link as the last part is left alone and that the operations stay beneath the root, so both "out" and "out/sub" must return false with 0777. I check the modes of both sentinel folders again afterwards, since a false return alone does not prove that nothing changed. Through linked, ChmodBeneath works as nobody, who does not own the folder or the file, so it must fail for "keep.txt" and for the root itself, named by "".

The existing expectations all stay. Restricting keep.txt to 0600 does not disturb the ReadFile comparison, because this test continues only when it runs as root. The existing lambda mode serves the new checks in the first test, and the second test keeps its direct use of fs::status. These cases follow from the contract in core/target_path.h, so the operations themselves need no change.

@@ -119,13 +119,24 @@
   ::chmod((root_ + "/boot/run.sh").c_str(), 0700);
   ::chmod((root_ + "/boot/grub/grub.cfg").c_str(), 0600);
   ::chmod((sentinel_ + "/keep.txt").c_str(), 0600);
+  // the folders too start from a mode that opening them would change
+  ::chmod((root_ + "/boot/grub").c_str(), 0700);
+  ::chmod(sentinel_.c_str(), 0700);
+  ::chmod((sentinel_ + "/sub").c_str(), 0700);
   OpenTreeToAllBeneath(root_, "");
   auto mode = [](const std::string& p) { return fs::status(p).permissions(); };
   EXPECT_EQ(static_cast<int>(mode(root_ + "/boot/run.sh")), 0755);
+  EXPECT_EQ(static_cast<int>(mode(root_ + "/boot/grub")), 0755);
   EXPECT_EQ(static_cast<int>(mode(root_ + "/boot/grub/grub.cfg")), 0644);
+  EXPECT_EQ(static_cast<int>(mode(sentinel_)), 0700);
+  EXPECT_EQ(static_cast<int>(mode(sentinel_ + "/sub")), 0700);
   EXPECT_EQ(static_cast<int>(mode(sentinel_ + "/keep.txt")), 0600);
   EXPECT_TRUE(ChmodBeneath(root_, "boot/run.sh", 0700));
   EXPECT_FALSE(ChmodBeneath(root_, "outfile", 0777));
+  EXPECT_FALSE(ChmodBeneath(root_, "out", 0777));
+  EXPECT_FALSE(ChmodBeneath(root_, "out/sub", 0777));
+  EXPECT_EQ(static_cast<int>(mode(sentinel_)), 0700);
+  EXPECT_EQ(static_cast<int>(mode(sentinel_ + "/sub")), 0700);
   EXPECT_EQ(static_cast<int>(mode(sentinel_ + "/keep.txt")), 0600);
 }
 
@@ -152,10 +163,15 @@
   EXPECT_FALSE(RenameBeneath(linked, "keep.txt", "moved.txt"));
   EXPECT_LT(OpenBeneath(linked, "new", O_WRONLY | O_CREAT), 0);
   EXPECT_FALSE(RemoveTreeBeneath(linked, "keep.txt"));
+  // a mode that opening the file would change
+  ASSERT_EQ(::chmod((owned + "/keep.txt").c_str(), 0600), 0);
+  EXPECT_FALSE(ChmodBeneath(linked, "keep.txt", 0644));
+  EXPECT_FALSE(ChmodBeneath(linked, "", 0755));
   OpenTreeToAllBeneath(linked, "");
   struct stat st {};
   EXPECT_FALSE(StatBeneath(linked, "keep.txt", &st));
   EXPECT_EQ(ReadFile(owned + "/keep.txt"), "keep");
+  EXPECT_EQ(static_cast<int>(fs::status(owned + "/keep.txt").permissions()), 0600);
   EXPECT_EQ(static_cast<int>(fs::status(owned).permissions()), 0700);
   EXPECT_EQ(std::distance(fs::directory_iterator(owned), fs::directory_iterator()), 1);
 
